When a new version turns a path that was a file into a folder, or a folder into a file, the per-file update cannot install it. The old entry in the update directory blocks the new one, so the update ends in the error function after everything has been downloaded, and the next start does the same. Such an update should install normally. If it still cannot be completed, the old entries that were in the way should be back in place. A version list that uses one path as both file and folder should be refused like any other unusable list.

The weak point is in finishFiles. When every file has arrived in the staging folder, it hands set_.update to UpdateFiles::moveFiles, and that call creates folders and replaces older files. This is enough as long as a path keeps its kind between two versions. It is not enough when the new version needs a folder where the update directory holds a file, or a file where it holds a folder.

Take an update directory that holds a file at res/ui, and a new list that names res/ui/main.csb instead. Under the present lines, moveFiles has to create the folder res/ui while a file of that name stands there. FileUtils::createDirectory promises true only when the directory exists afterwards, so the move most likely stops there and says why. finishFiles then logs the reason, calls error_ with set_.listName and returns before it writes the list.

The order of the steps makes this permanent. The list is written last and tells what the update directory holds, so after the failed move the old list still stands. The next start therefore finds the same old version, downloads the same files and meets the same file at res/ui. The updater's error function shows a tip box whose OK ends the app, so the player has no way past it.

The opposite change fails in the same place. If the update directory holds a folder res/ui and the new list names a file res/ui, a file has to be renamed onto a folder. FileUtils::renameFile promises to replace a file at the target and says nothing of a folder, so I expect this move to be refused as well.

I considered deleting everything that compareVersionLists returns in its remove list, because an old res/ui would be in it. That is a broader change, since files that today stay in the update directory would disappear on every update. It also misses a case: a file dropped two versions ago may still be on the disk although the current local list no longer names it. So I look at the disk, and only at paths that really block a file about to move in.

The search for a blocker is small. foldersOf gives the folders a path lies in, outermost first, and blockerOf returns the first of them that is a file in the update directory. If none is, it returns the path itself when a directory stands there. One path can have at most one blocker, because nothing can exist below a file. For res/ui/main.csb the folders are res and res/ui; res is a directory and passes, while res/ui is a file and is returned.

Deleting the blocker at once would be the shortest solution, but the move or the writing of the list can still fail afterwards, for instance on a full disk. The old list would then claim a file that is gone. If a later version brought back the same res/ui with the same MD5, the comparison would see no difference and would not fetch it. So makeWay renames blockers into a folder of their own under the writable path, and they are deleted only after the new list is written.

putBack handles both failure exits of finishFiles. For each entry set aside, it clears whatever has already moved into the place and renames the old entry back. It runs from the last entry to the first, so that an entry taken out of a folder returns after that folder does. Other files that moveFiles has already replaced stay replaced, as they do today; I am not turning the whole move into a transaction.

With the example above, the new lines rename res/ui to the entry 0 in the aside folder, and moveFiles can create res/ui and put main.csb in it. The list is written, the aside folder is removed, and progress_(1, true) starts the game. If the list cannot be written, the folder res/ui is removed, the old file returns to res/ui, and error_ gets set_.listName as before.

Setting a folder aside is safe only if the new list names nothing inside it. Suppose a list names both res/ui and res/ui/main.csb, and only res/ui has changed. Moving the folder away would take main.csb with it, and the written list would still claim that file. No directory can hold both paths anyway, so such a list is a mistake on the server's side and has to be refused before any file is fetched.

That check belongs in readRemoteList, beside the refusal of an older list, because every other reason to reject a list is handled there. fileAndFolder walks the names and returns a folder that is also listed as a file. It treats kListName as a file too, since the update writes its own list at that path. The refusal goes through remoteListFailed, so it shares the count and the pauses of the other causes, and a corrected list can still be picked up by a later read. The comment there enumerates the causes and needs this one added.

Both roads read the list through this function, so the archive road refuses a contradictory list as well. That seems right to me, because the archive road joins the per-file one afterwards. Ordinary lists are unaffected: for res/a.png the only folder is res, and that passes unless res is listed as a file.

For an ordinary update, makeWay finds no blocker and creates nothing, so moveFiles gets the same arguments as now. The added cost is a few existence checks per changed file. The aside folder is emptied at the beginning of makeWay, which covers a process killed halfway through an earlier update. After such a kill the old entry is lost, but the next start still compares against the old list and fetches the new files again.

Tests should pin down both directions: a file replaced by a folder and a folder replaced by a file, each ending with the new content in place, the new list written and no aside folder left. A third test should make the list unwritable, for example with a directory at its path, and expect the old entry back with its content and one call of the error function. A fourth should serve a signed list that names both a path and something below it, and expect that no file is requested.

@@ -4,7 +4,9 @@
  * fetch changed files one at a time. Both roads read the signed remote list first, and the archive
  * road then joins the per-file one through CheckAppVersion. localData has to be set before the
  * remote list is read, because a list older than it is refused. Failures that outlast their
- * retries end in the updater's error function.
+ * retries end in the updater's error function. A path may change between file and folder from one
+ * version to the next: the per-file road sets the old entry aside before the new one moves in, and
+ * puts it back when the update cannot be completed.
  */
 #include "app/update/HotUpdate.h"
 
@@ -47,6 +49,81 @@
         }
     }
     return out;
+}
+
+// The folders a relative path lies in, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        out.push_back(path.substr(0, slash));
+    }
+    return out;
+}
+
+// A path the list needs both as a file and as a folder, or nothing. The list's own name counts
+// as a file, because the update writes the list there.
+std::optional<std::string> fileAndFolder(const VersionList& list) {
+    for (const auto& [path, entry] : list.files) {
+        for (const std::string& folder : foldersOf(path)) {
+            if (folder == HotUpdate::kListName || list.files.count(folder) > 0) return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where entries of the update directory wait while new files take their place.
+std::string asideDir() {
+    return eng::FileUtils::getInstance().getWritablePath() + "aside/";
+}
+
+// The entry of the update directory that keeps a file from moving to `path`: a file where a
+// folder is needed, or a folder where the file belongs. There is at most one, since nothing
+// lies below a file.
+std::optional<std::string> blockerOf(const std::string& path) {
+    auto& files = eng::FileUtils::getInstance();
+    for (const std::string& folder : foldersOf(path)) {
+        if (files.isFileExist(UpdateFiles::updateDir() + folder)) return folder;
+    }
+    if (files.isDirectoryExist(UpdateFiles::updateDir() + path)) return path;
+    return std::nullopt;
+}
+
+// Sets aside whatever blocks the files of `update` and adds its path to `aside`; the entry at
+// index i waits under the name "<i>". Says why it failed, or nothing.
+std::optional<std::string> makeWay(const std::vector<std::string>& update,
+                                   std::vector<std::string>& aside) {
+    auto& files = eng::FileUtils::getInstance();
+    // An update cut short may have left entries here.
+    files.removeDirectory(asideDir());
+    for (const std::string& path : update) {
+        auto blocker = blockerOf(path);
+        if (!blocker) continue;
+        if (!files.createDirectory(asideDir()) ||
+            !files.renameFile(UpdateFiles::updateDir() + *blocker,
+                              asideDir() + std::to_string(aside.size()))) {
+            return "cannot set aside " + *blocker;
+        }
+        aside.push_back(*blocker);
+    }
+    return std::nullopt;
+}
+
+// Returns what makeWay set aside, in place of anything that has moved in since. The last entry
+// goes first, so that one taken out of a folder comes back after the folder.
+void putBack(const std::vector<std::string>& aside) {
+    auto& files = eng::FileUtils::getInstance();
+    for (std::size_t i = aside.size(); i-- > 0;) {
+        const std::string place = UpdateFiles::updateDir() + aside[i];
+        if (files.isDirectoryExist(place)) {
+            files.removeDirectory(place);
+        } else if (files.isFileExist(place)) {
+            files.removeFile(place);
+        }
+        if (!files.renameFile(asideDir() + std::to_string(i), place))
+            log_error("update: cannot put back", aside[i]);
+    }
+    files.removeDirectory(asideDir());
 }
 
 // The seconds before the next read of the server's list after `failures` failed ones.
@@ -264,6 +341,13 @@
                 self->remoteListFailed("the version list is older than the installed one", then);
                 return;
             }
+            // No directory can hold a file "a" and a file "a/b". Such a list is refused before
+            // anything is fetched, so a folder set aside later holds no file the list names.
+            if (auto clash = fileAndFolder(*remote)) {
+                self->remoteListFailed(
+                    "the version list needs a file and a folder at " + *clash, then);
+                return;
+            }
             then(std::move(*remote));
         },
         [weak, then] {
@@ -274,8 +358,9 @@
 
 void HotUpdate::remoteListFailed(const std::string& why, ListThen then) {
     log_error("version list:", why);
-    // All causes share this count: an unreachable list, a bad signature, unreadable contents or an
-    // old version. The continuation travels along, so a later success resumes the road that asked.
+    // All causes share this count: an unreachable list, a bad signature, unreadable contents, an
+    // old version or a path that is both file and folder. The continuation travels along, so a
+    // later success resumes the road that asked.
     if (++listFailures_ >= kListFailures) {
         updater_.downFileErrorFunc();
         return;
@@ -360,9 +445,17 @@
     auto& files = eng::FileUtils::getInstance();
     // Files leave the staging folder only when all have arrived and matched, so a download broken
     // off midway leaves the update directory untouched.
-    if (auto why = UpdateFiles::moveFiles(set_.update, UpdateFiles::stagingDir(),
-                                          UpdateFiles::updateDir())) {
+    // An old file where a folder is needed now, or an old folder where a file is, would stop the
+    // move at every start. It is set aside first, and deleted only once the new list is written.
+    std::vector<std::string> aside;
+    auto why = makeWay(set_.update, aside);
+    if (!why) {
+        why = UpdateFiles::moveFiles(set_.update, UpdateFiles::stagingDir(),
+                                     UpdateFiles::updateDir());
+    }
+    if (why) {
         log_error("update:", *why);
+        putBack(aside);
         if (error_) error_(set_.listName);
         return;
     }
@@ -370,9 +463,13 @@
     if (!files.writeStringToFile(eng::json::pretty(set_.remote.toJson()),
                                  UpdateFiles::updateDir() + set_.listName)) {
         log_error("update: cannot write", set_.listName);
+        // The old list still stands, so the entries it may name return.
+        putBack(aside);
         if (error_) error_(set_.listName);
         return;
     }
+    // The new list no longer names what was set aside.
+    files.removeDirectory(asideDir());
     // This report is what starts the game, through progressFunc, so it must follow the writing of
     // the list.
     if (progress_) progress_(1, true);
